The script runner tests never let the host turn a request down. The stand-in host answers every shot, dump and room request with success, so the failure half of the host interface goes untested. A runner that ignored the answer and played on would still pass.

We want the tests to cover a host that refuses a shot, a dump or a room. The script should stop at that command, report its line and the host's reason, and run nothing after it. The same command should succeed once the host agrees. Existing tests should keep their meaning.

TestHost implements shot, dump and room, and all three end in `return {}`. The comment above shot says what that means: the empty string is success, and the script goes on. The RunnerHost interface gives these three calls a string result precisely so that a host can say why it could not do what was asked. With a stand-in that always returns the empty string, that half of the contract is never used.

This matters because a real host has ordinary reasons to fail: a picture cannot be written, or a room cannot be opened from where the game is. ScriptRunner::run promises 0 when every command ran and 1 when one could not be carried out, with "line N: why" on the error stream. If the runner dropped the string returned by room, for example, a script would carry on in the wrong room and still finish with 0, and no test that uses this host could notice.

The smallest way to reach that path is to let TestHost hold the answer it gives. I add a string member, `refusal`, which is empty by default, and the three functions return it instead of `{}`. An empty string is what they return today, so a test that never sets the member gets exactly the same behaviour. A separate host class for failures would have to repeat the tick count and the notes, and the fixture's play function works on the fixture's own host. Three separate members, one per call, would allow finer control, but no case here needs it, because each script contains a single request that can be refused.

The order inside the functions deserves care. Each one notes the request first and returns the answer afterwards, and I keep it that way. A refused shot therefore still leaves its path in `paths`, and a refused room still leaves its entry in `reports`. This lets the test tell a request that the host turned down from a command that failed before the host was asked. It also shows that the runner asks once and does not retry.

Take the script "wait 0.1", "room 3", "host banner", "wait 1". With the present TestHost, room notes "room 3 @6" and returns the empty string, so the script goes on: the banner is reported at tick 6 and the last wait adds 60 ticks, for 66 in all. With `refusal` set to "not today", room notes the same entry and returns that text. The run should then give 1, the tick count should stay at 6, and "room 3 @6" should be the only report. A shot of /tmp/one.png behaves the same way, except that the note goes to `paths` and `reports` stays empty.

The three commands share one expectation, so a table fits, as in the neighbouring test with its Row struct. The command sits on line 2 between a short wait and two later commands. The wait proves that earlier lines have run, the banner would expose a runner that went on, and the final wait would show up in the tick count. The file paths are absolute, so the case does not depend on how relative names are placed in an output folder.

For the message I check "line 2: " and the host's reason separately. The runner may well put a few words of its own between them, and this test has no business fixing such wording. What a script author needs is the line number and the reason, and both are pinned down. The error stream carries over between plays, so each row has to empty it first, along with the tick count and the two lists; otherwise the first row's message would satisfy the later rows.

Finally, each row clears `refusal` and plays its command alone, expecting 0. This shows that the refusal caused the stop and not something wrong with the command itself. The comment on shot also has to change, because the result is no longer always the empty string. The comment on room about taking no ticks remains true, since returning a reason does not advance the count.

@@ -37,14 +37,15 @@
         engine::Director::getInstance()->tick(1.0f / 60);
         ++ticks;
     }
-    // Notes the path and writes no file. The empty string means success, and the script goes on.
+    // Notes the path and writes no file. The answer is the refusal below: while that is empty it
+    // means success, and the script goes on.
     std::string shot(const std::string& path) override {
         paths.push_back(path);
-        return {};
+        return refusal;
     }
     std::string dump(const std::string& path) override {
         paths.push_back(path);
-        return {};
+        return refusal;
     }
     void hostReward(bool done, int count) override {
         reports.push_back("reward " + std::to_string(done) + " " + std::to_string(count) + " @" + std::to_string(ticks));
@@ -53,7 +54,7 @@
     // Takes no ticks here, so any tick around a room command comes from the runner itself.
     std::string room(int house) override {
         reports.push_back("room " + std::to_string(house) + " @" + std::to_string(ticks));
-        return {};
+        return refusal;
     }
     void background() override { reports.push_back("background @" + std::to_string(ticks)); }
     void foreground() override { reports.push_back("foreground @" + std::to_string(ticks)); }
@@ -62,6 +63,8 @@
     int ticks = 0;
     std::vector<std::string> paths;
     std::vector<std::string> reports;
+    // Why shots, dumps and rooms are turned down; empty, as at the start, lets them through.
+    std::string refusal;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -180,6 +183,38 @@
     EXPECT_EQ(host.ticks, 2) << "background and foreground take one tick each; the room its own";
 }
 
+TEST_F(ScriptRunnerTest, RefusalByTheHostStopsTheScriptWithItsLineAndReason) {
+    struct Row {
+        std::string command;
+        std::vector<std::string> paths;
+        std::vector<std::string> reports;
+    };
+    // The host notes a request before it refuses, so each row also shows that the request reached
+    // it, and just once.
+    const std::vector<Row> table = {
+        {"shot /tmp/one.png", {"/tmp/one.png"}, {}},
+        {"dump /tmp/one.json", {"/tmp/one.json"}, {}},
+        {"room 3", {}, {"room 3 @6"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.command);
+        host.ticks = 0;
+        host.paths.clear();
+        host.reports.clear();
+        errors.str("");
+        host.refusal = "not today";
+        EXPECT_EQ(play("wait 0.1\n" + row.command + "\nhost banner\nwait 1"), 1);
+        EXPECT_NE(errors.str().find("line 2: "), std::string::npos) << errors.str();
+        EXPECT_NE(errors.str().find(host.refusal), std::string::npos) << errors.str();
+        EXPECT_EQ(host.ticks, 6) << "nothing after the refused line runs";
+        EXPECT_EQ(host.paths, row.paths);
+        EXPECT_EQ(host.reports, row.reports);
+        // The command itself is sound: it goes through once the host agrees.
+        host.refusal.clear();
+        EXPECT_EQ(play(row.command), 0) << errors.str();
+    }
+}
+
 TEST_F(ScriptRunnerTest, DesignPointsMapAsTheRoomLayoutsDo) {
     struct Row {
         engine::Size window;
